The tests for escaped names and JSON strings can pass while a raw control character gets through. The check that runs all 256 byte values through `escapeName` looks only for a raw newline and a clean round trip, so a vertical tab or a form feed copied unchanged goes unnoticed. The C1 controls in their UTF-8 form do not occur in that input, and the JSON table samples just a few controls. We want the tests to fail when any C0 control, DEL or, for names, any C1 control is left raw, because such bytes act on terminals and break JSON.

The comment in format.h says that `escapeName` turns every control byte into an escape: backslash, newline, tab and carriage return get short forms, while the other C0 bytes, DEL and the UTF-8 forms of C1 become `\xNN`. The test that builds `everyByte` looks like the one that enforces this, since it feeds in all 256 values. However, it makes only two checks on the result: `escaped.find('\n')` must be `npos`, and `unescapeName(escaped)` must equal `everyByte`.

Neither check notices other raw controls. Suppose `escapeName` copied the vertical tab, 0x0b, straight through. The search for a newline would still find none. The round trip would most likely succeed too, because the header only makes `unescapeName` refuse a backslash that starts no known escape, so a raw 0x0b should simply come back as 0x0b. The round trip proves that no information is lost, not that the escaped form is the documented one. The table earlier in that test samples some control bytes, but probably not this one.

The stronger check is to state the whole expected text. While the loop builds `everyByte`, it can build `expected` next to it: the four short escapes, then `\xNN` for anything below 0x20 or from 0x7f upwards, and the byte itself otherwise. Treating the whole upper half as invalid is right for this input, because the values ascend. The bytes 0x80 to 0xbf come with no lead byte before them, and each possible lead byte is followed by a larger value that is not a continuation byte. So no valid multi-byte sequence forms. With 0x0b copied raw, `expected` holds the four characters `\x0b` where `escaped` holds one raw byte, and the comparison fails.

The same ordering means that this input cannot exercise C1 controls. In UTF-8 they are 0xc2 followed by 0x80 to 0x9f, but in `everyByte` 0xc2 is followed by 0xc3. They need a loop of their own over those 32 second bytes. For U+0085 the input is the bytes 0xc2 0x85 and the wanted text is `\xc2\x85`. If it were left raw, nothing in the present 256-byte check would object, whereas the new loop would report it. I also decode each expected text there, so that both directions are pinned for these pairs.

Both places need the two-digit form, so a small `hexEscape` helper makes sense. It spells out the digits itself and does not ask `escapeName` for anything, because an expectation derived from the function under test would prove nothing. Using lower-case digits matters, since the header promises exactly that.

`jsonString` has a similar gap. The rows near the control characters cover newline, tab, carriage return, 0x00, 0x01, 0x1f and 0x7f, which leaves most of C0 untested. Here I do not want to write down full expected texts. JSON allows both `\b` and `\u0008` for backspace, and the header only says that control characters are escaped, so choosing one spelling would pin something that nobody has promised.

Instead, each control goes between the letters a and z. The output has to begin with a quote, the letter a and a backslash, and the raw byte must not occur anywhere in it. The first condition catches a control that is silently dropped, and the second catches one that is copied. For 0x0c, both `"a\fz"` and `"a\u000cz"` pass, while a raw form feed fails both conditions. I leave C1 out of this test, because the header does not say whether `jsonString` counts those characters as controls or keeps them as valid UTF-8.

The existing newline search stays, even though the full comparison implies it, because it names the one-line property directly. The new loops print the numeric value on failure, not the byte, so a failing control does not reach the terminal through that message. The opening comment should also mention that controls are walked in full, and the JSON row should say that it is a sample. These expectations follow from the header, so the tests should pass with the helpers as they stand.

@@ -2,7 +2,8 @@
  * Pins the exact text the helpers in format.h produce: JSON strings, the escape form for names,
  * mode strings, errno texts and joined paths. Most tests walk a table of inputs and expected
  * outputs and print the failing input. The name tests also run the other way, because unescapeName
- * must give back the very bytes escapeName was given.
+ * must give back the very bytes escapeName was given. Control characters are also walked in full,
+ * because the tables hold only a few of them.
  */
 #include "format.h"
 
@@ -14,6 +15,12 @@
 
 namespace nerix::tools {
 namespace {
+
+// The \xNN form of one byte value, spelled out here so that it does not rest on escapeName.
+std::string hexEscape(int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
 
 // Each byte that is not part of valid UTF-8 becomes one U+FFFD, so the three bytes of an encoded
 // surrogate give three. Inputs with a null byte need the std::string length argument, or the
@@ -27,6 +34,7 @@
             {"plain.txt", R"("plain.txt")"},
             {"say \"hi\"\\", R"("say \"hi\"\\")"},
             {"a\nb\tc\rd", R"("a\nb\tc\rd")"},
+            // A sample; NoControlCharacterStaysRaw walks all of C0 and DEL.
             {std::string("\0\x01\x1f\x7f", 4), R"("\u0000\u0001\u001f\u007f")"},
             {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
              "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
@@ -40,6 +48,20 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+    }
+}
+
+// JSON allows more than one escape for some controls, so this asks only that an escape stands in
+// the place of the control and that the raw byte is gone.
+TEST(JsonStringTest, NoControlCharacterStaysRaw) {
+    for (int i = 0; i < 0x80; ++i) {
+        if (i >= 0x20 && i != 0x7f) {
+            continue;
+        }
+        const char control = static_cast<char>(i);
+        const std::string out = jsonString(std::string("a") + control + "z");
+        EXPECT_EQ(out.substr(0, 3), "\"a\\") << i;
+        EXPECT_EQ(out.find(control), std::string::npos) << i;
     }
 }
 
@@ -71,15 +93,42 @@
         EXPECT_EQ(escapeName(c.in), c.out) << c.in;
         EXPECT_EQ(unescapeName(c.out), c.in) << c.out;
     }
-    // All 256 byte values in one name: the escaped form must hold no raw newline, so that a name
-    // stays on one line, and must decode to the same bytes.
+    // All 256 byte values in one name: the escaped form must hold no raw control byte, so that a
+    // name stays on one line, and must decode to the same bytes. In ascending order no two bytes
+    // form valid UTF-8, so each one from 0x80 up is escaped.
     std::string everyByte;
+    std::string expected;
     for (int i = 0; i < 256; ++i) {
-        everyByte += static_cast<char>(i);
+        const char byte = static_cast<char>(i);
+        everyByte += byte;
+        if (byte == '\n') {
+            expected += "\\n";
+        } else if (byte == '\t') {
+            expected += "\\t";
+        } else if (byte == '\r') {
+            expected += "\\r";
+        } else if (byte == '\\') {
+            expected += "\\\\";
+        } else if (i < 0x20 || i >= 0x7f) {
+            expected += hexEscape(i);
+        } else {
+            expected += byte;
+        }
     }
     const std::string escaped = escapeName(everyByte);
+    EXPECT_EQ(escaped, expected);
     EXPECT_EQ(escaped.find('\n'), std::string::npos);
     EXPECT_EQ(unescapeName(escaped), everyByte);
+}
+
+// U+0080 to U+009F are 0xc2 and one more byte in UTF-8, a pair that everyByte above never holds.
+TEST(EscapeNameTest, EveryC1ControlIsEscaped) {
+    for (int i = 0x80; i < 0xa0; ++i) {
+        const std::string in = std::string("\xc2") + static_cast<char>(i);
+        const std::string out = hexEscape(0xc2) + hexEscape(i);
+        EXPECT_EQ(escapeName(in), out) << i;
+        EXPECT_EQ(unescapeName(out), in) << i;
+    }
 }
 
 TEST(EscapeNameTest, UnescapeTakesUpperCaseHexAndRefusesBrokenEscapes) {
